EachTypeHasAListOfItsOwn spells out the same five checks twice, once for the empty data list and once for the three songs, with the expectations reversed by hand. The rule that ties the drag hint and the burn button to an empty list is stated nowhere. Please have the test state these checks once, keep every one of them, and make a failure say which list it concerns.

EachTypeHasAListOfItsOwn opens with three songs, goes to the data type and back, and after each switch asks the same five questions: the row count, whether _dragImageView is hidden, whether _txtDragHere is hidden, the title of the info column, and whether the burn button is enabled. Only two of the answers are independent, namely the number of rows and the column title. The other three follow from whether the list is empty, but the test writes them out as EXPECT_FALSE in one half and EXPECT_TRUE in the other. A reader has to compare the halves to find that rule, and a sixth question would have to be added twice with the right polarity each time.

I want one helper on the Devices fixture, expectList, that takes the row count and the column title and derives the rest. It belongs next to changeDisc, because the fixture already holds the small steps that these tests are written in, and everything it needs (rowCount, find, infoTitle, burnButton) is a const member of ControllerTest. A loop over the two types inside the test would also remove the repetition, but it would need a branch to choose between chooseData and chooseAudio, which hides the there-and-back order that the test is about.

For the data list the call is expectList(0, "Size"). Here isEmpty is true, so both hint widgets must report isHidden() as false and the button must be disabled, which is what the present EXPECT_FALSE lines demand. For the audio list the call is expectList(3, "Time"). Now isEmpty is false, so both widgets must be hidden and the button enabled, as the present EXPECT_TRUE lines demand. The row counts 0 and 3 and the two titles are still compared exactly, so no check gets weaker. The final check that engine.audio().calls is empty concerns the whole sequence and not one list, so it stays in the test.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. At present the line number alone tells which half failed. A SCOPED_TRACE that carries the column title makes up for this, since "Size" and "Time" differ between the two calls. The checks remain EXPECT ones, so a wrong row count does not stop the other answers from being reported.

The rule about the button holds only under a condition: the disc must be ready as well, otherwise a filled list leaves the button off. openWithSongs builds on a drive with a blank CD, so the condition is met in this test, but the helper's comment has to say so for whoever uses it next. Nothing outside the fixture and this one test has to change, and the existing test is itself what pins the behaviour down.

@@ -18,6 +18,18 @@
     void changeDisc(const std::function<void(FakeDrive &)> &change) {
         change(engine.drives.front());
         controller->deviceStatusDidChanged();
+    }
+
+    // Checks what the window shows for a list of that many rows while a blank CD is in the drive:
+    // the drag hint exactly when the list is empty, and an enabled button exactly when it is not.
+    void expectList(int rows, const char *column) const {
+        SCOPED_TRACE(std::string("The list with the column ") + column);
+        const bool isEmpty = rows == 0;
+        EXPECT_EQ(rowCount(), rows);
+        EXPECT_EQ(find<VXDragImageView>("_dragImageView")->isHidden(), !isEmpty);
+        EXPECT_EQ(find<QLabel>("_txtDragHere")->isHidden(), !isEmpty);
+        EXPECT_EQ(infoTitle(), column);
+        EXPECT_EQ(burnButton()->isEnabled(), !isEmpty);
     }
 };
 
@@ -159,17 +171,9 @@
 TEST_F(Devices, EachTypeHasAListOfItsOwn) {
     openWithSongs(3);
     chooseData();
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(find<VXDragImageView>("_dragImageView")->isHidden());
-    EXPECT_FALSE(find<QLabel>("_txtDragHere")->isHidden());
-    EXPECT_EQ(infoTitle(), "Size");
-    EXPECT_FALSE(burnButton()->isEnabled());
+    expectList(0, "Size");
     chooseAudio();
-    EXPECT_EQ(rowCount(), 3);
-    EXPECT_TRUE(find<VXDragImageView>("_dragImageView")->isHidden());
-    EXPECT_TRUE(find<QLabel>("_txtDragHere")->isHidden());
-    EXPECT_EQ(infoTitle(), "Time");
-    EXPECT_TRUE(burnButton()->isEnabled());
+    expectList(3, "Time");
     EXPECT_TRUE(engine.audio().calls.empty());
 }
 
